In the download list, a task that has given up looks almost like any other. The only sign is the failed mark in the narrow retries column, which is easy to miss in a long table.

Rows whose retries cell holds that mark should stand out: their text in a red that suits light and dark themes, and the fill of their percent bar in red. Selected rows keep the normal selection text colour. The colouring should follow the mark as soon as the cell changes, in both directions. Cell texts, lookups and commands stay as they are.

The list has no visual state for a task that gave up. SetListText stores the bytes under Qt::UserRole and sets the decoded text, and it treats the retries column like the other columns except column 0. The failed mark therefore appears as one more short text in a right-aligned column that is 50 pixels wide. Nothing in the row's name, state or percent cell reacts to it, so the user has to read the last column of each row to find the tasks that need attention.

The information itself is already there and is reliable enough to use. The task layer writes txt::kFailedMark into an entry's retries field when the task gives up, and that field holds a failure count while the task is still retrying. An exact match against the mark therefore separates "gave up" from "has failed a few times". I compare GBK bytes from Qt::UserRole and not the display text, because the cell already keeps those bytes and FindListRow's key is a byte array for the same reason.

The obvious alternative is to call setForeground on every item of the row when the mark arrives. I decide against it for two reasons. The colour would become a second copy of the state that has to be cleared again when the mark goes. CPercentDelegate also paints its bar from option.palette and never asks for the foreground role, so the percent cell would need separate treatment anyway. Deriving the colour at paint time from the retries cell leaves no stored colour that can become stale.

So I add a small delegate, CRowDelegate, that overrides initStyleOption. It lets the base class fill the option first and then changes QPalette::Text when the row is failed. QStyledItemDelegate::paint calls initStyleOption, so no drawing code has to be repeated. The constructor installs it with setItemDelegate, and the column delegate for kPercentColumn still takes precedence in its own column.

CPercentDelegate derives from CRowDelegate, so an empty percent cell, which goes to the plain paint, follows the same rule as the other columns. When there is text, the delegate builds a QStyleOptionProgressBar, and there I change the fill and not the text. The number is drawn over the fill, and red digits on a red fill would be hard to read. The roles to set are Highlight and, from Qt 6.6 on, Accent, because a newer style may take the fill from Accent.

Selection needs some care. A selected row is written in HighlightedText on the highlight background, and red text on a typical blue highlight is poor. Changing only QPalette::Text leaves selected rows with their usual text colour. The percent delegate fills the selection background from option.palette, which I do not touch, so that background is the same as before. A failed row that is selected still shows its red bar if its percentage is above zero.

One fixed red does not work for every theme. A dark red reads well on white but almost disappears on a dark base, so the text colour depends on the lightness of QPalette::Base. A white base has lightness 255 and gets the dark red (176, 0, 0). A base of (30, 30, 30) has lightness 30, which is below 128, and gets the light red (255, 128, 128). The bar fill uses the dark red in both cases, because the text over a fill is usually light.

Painting from another cell's data creates one trap, which is repainting. When an item changes, the view updates only that item's cell. If SetListText wrote the mark and did nothing more, the retries cell would turn red at once, while the other cells would keep their old colour until something else caused a repaint. SetListText therefore compares the mark before and after the write, and when the answer differs it updates the row's full width in the viewport. An ordinary change of the count, for example from "2" to "3", does not trigger this.

Take a row with "42%" in the percent column and "3" in the retries column, and let the mark be written to column 10. Today the retries cell shows the new text, and the bar stays at progress 42 in the normal highlight colour. With the change, IsFailedMark is false for the old bytes and true for the new ones, so the row is updated. The other cells are then drawn in the failed colour, and the bar is still at 42 but filled with (176, 0, 0).

The opposite direction works the same way. If the task is started again and its retries cell becomes empty or holds a count, the comparison differs once more and the row returns to its normal colours. A newly created item has no Qt::UserRole data, so its old bytes are empty and count as not failed. A row that is filled with the mark from the start is therefore handled as well. A row outside the visible area gives a rectangle outside the viewport, which Qt clips.

What callers read does not change. SetListText stores the same bytes and the same display text, and column 0 still sets kNameRole, so CellText and FindListRow should give the same answers as before. The existing check that the retries cell equals the failed mark relies on exactly those bytes. I only convert the text to a QByteArray once and reuse it for all three purposes.

A test should render the list and compare pixels or, more robustly, examine what the delegate asks the style to draw. It should pin that a row with the mark gets the failed text colour, that a row with a count such as "3" does not, and that a selected failed row keeps HighlightedText. It should also write the mark and then clear it through SetListText, and check that a different column in the same row is repainted each time.

@@ -3,7 +3,9 @@
  * bytes under Qt::UserRole beside the decoded display text, so lookups and commands compare bytes,
  * not rendered strings. RefreshList rebuilds all rows from the application in slot order; the
  * start, stop, delete and details commands read names back from column 0. A right press selects
- * the row under it and a release on the same row opens the context menu.
+ * the row under it and a release on the same row opens the context menu. A row whose retries cell
+ * holds the failed mark is drawn in red; the colour is worked out while painting and is not stored
+ * in the cells.
  */
 #include "ui/DowningList.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QApplication>
 
@@ -45,12 +48,47 @@
     {txt::kDlColState, 50, false},    {txt::kDlColRetries, 50, true},
 };
 constexpr int kPercentColumn = 3;
+constexpr int kRetriesColumn = 10;
+
+// The reds of a failed row: the dark one for text on a light base and for the bar's fill, the light
+// one for text on a dark base.
+constexpr QRgb kFailedDark = qRgb(176, 0, 0);
+constexpr QRgb kFailedLight = qRgb(255, 128, 128);
+
+// True when a retries cell's GBK bytes are the mark of a task that gave up; a failure count is not.
+bool IsFailedMark(const QByteArray& retries) {
+  static const QByteArray mark = QByteArray::fromStdString(GbkOf(QTxt(txt::kFailedMark)));
+  return retries == mark;
+}
+
+// Whether the row that index lies in belongs to a task that gave up.
+bool IsFailedRow(const QModelIndex& index) {
+  return IsFailedMark(index.siblingAtColumn(kRetriesColumn).data(Qt::UserRole).toByteArray());
+}
+
+QColor FailedTextColor(const QPalette& palette) {
+  const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+  return QColor(darkBase ? kFailedLight : kFailedDark);
+}
+
+// Plain cells, with the text of a failed row in red.
+class CRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Selected rows are written in HighlightedText, which stays as it is.
+    if (IsFailedRow(index)) option->palette.setColor(QPalette::Text, FailedTextColor(option->palette));
+  }
+};
 
 // The percent cell as a bar behind its own text; the text stays what the
 // task wrote, the bar follows its leading number.
-class CPercentDelegate : public QStyledItemDelegate {
+class CPercentDelegate : public CRowDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using CRowDelegate::CRowDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QString text = index.data(Qt::DisplayRole).toString();
     // An empty cell draws as plain text with no bar.
@@ -70,6 +108,14 @@
     bar.textAlignment = Qt::AlignCenter;
     bar.state = option.state | QStyle::State_Horizontal;
     bar.palette = option.palette;
+    // Only the fill turns red; the number is drawn over it and keeps its own colour.
+    if (IsFailedRow(index)) {
+      bar.palette.setColor(QPalette::Highlight, QColor(kFailedDark));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // A newer style may take the fill from this role instead.
+      bar.palette.setColor(QPalette::Accent, QColor(kFailedDark));
+#endif
+    }
     const QWidget* w = option.widget;
     QStyle* style = w ? w->style() : QApplication::style();
     // The highlight goes down first so a selected row keeps its colour behind the bar.
@@ -102,7 +148,9 @@
   // The right button is ours: press selects, release on the same row opens
   // the menu. The widget's own context-menu event would race with that.
   setContextMenuPolicy(Qt::PreventContextMenu);
-  // The delegate is parented to the list, which owns and deletes it.
+  // The delegates are parented to the list, which owns and deletes them. The row delegate serves
+  // the columns that have none of their own.
+  setItemDelegate(new CRowDelegate(this));
   setItemDelegateForColumn(kPercentColumn, new CPercentDelegate(this));
   // Double-click, or Enter on a row, opens the task's details.
   connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnDetails(row); });
@@ -150,11 +198,17 @@
     it->setTextAlignment((kColumnDefs[column].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     setItem(row, column, it);
   }
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  // Compared before the write, while the cell still holds its old bytes.
+  const bool markChanged = column == kRetriesColumn &&
+                           IsFailedMark(it->data(Qt::UserRole).toByteArray()) != IsFailedMark(bytes);
   // CellText returns exactly these bytes, independent of how QGbk decodes them.
-  it->setData(Qt::UserRole, QByteArray::fromStdString(text));
+  it->setData(Qt::UserRole, bytes);
   it->setText(QGbk(text));
   // Writing column 0 also rekeys the row for FindListRow.
-  if (column == 0) it->setData(kNameRole, QByteArray::fromStdString(text));
+  if (column == 0) it->setData(kNameRole, bytes);
+  // The view repaints only the written cell, but the mark colours the whole row.
+  if (markChanged) viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
 }
 
 std::string CDowningList::CellText(int row, int column) const {
